The log of the daily access report leaves most outcomes unexplained. A failed post that is re-sent shows only a status number, the last failure before giving up shows nothing, and neither does a chain that ends because no world is current. The log also does not say whether today's record was due, which form fields went in empty, or that the success date was not kept. Please make the log explain these outcomes at info level. Field values and endpoint details must stay out of it. What is posted, retried and stored must not change.

The report has two log lines for the outcome of a post: `[SUNDIAL] ERROR:` with a status when a retry is about to be scheduled, and `[SUNDIAL] SUCCESSFUL:` with a status at the end. Between them are several exits that say nothing. When the retries are used up, `onWebRequestComplete` clears `s_chainInFlight` and returns, so the failure that decides the day is the one failure that is not logged.

Take a `RETRY_THRESHOLD` of 1 and an endpoint that answers 503 twice. Today the first answer gives `[SUNDIAL] ERROR: 503` and the second gives no line at all, so a reader cannot tell whether the retry was sent, failed or is still waiting. With the new lines the first answer gives `[SUNDIAL] ERROR: 503 (the endpoint answered with an error), retry 1 of 1`, and the second gives a `GAVE UP` line with the same status text, the number of posts made, here 2, and the fact that no date is stored.

I keep the `ERROR` label for failures that lead to a retry and use a separate label for the final one. Logging `ERROR` before the threshold check would be shorter, but it would change how many such lines a chain writes, and anything that counts them would then disagree with `retryCount`. The existing text up to the status also stays as it is, and the explanation only follows it, so a search for `[SUNDIAL] ERROR: 503` still matches.

A bare status of 0 is hard to read, because it means that no answer came. `FailureText` therefore adds either "no usable answer" or "the endpoint answered with an error", depending on `networkError`. The response also has an `error` text, which is tempting to append. I leave it out because a transfer error can probably name the host it failed to reach, and the services settings state that their values are never logged.

The beginning of a chain needs explaining as well. `DidAccessToday` compares the stored date with today's and returns the answer silently. `Sundial` calls it directly and returns when it is true, so the check itself is the place where one line covers both that caller and `Access`. With a stored "03/05/2024" on that same day, it now logs `[SUNDIAL] CHECK: today 03/05/2024, last success 03/05/2024, already sent`. With no stored date the line says "last success none, record due". The comparison and the value of `isInstall` are the same as before; I only read `TodayText()` into a local, so the logged date is the one that was compared.

The form is the next blind spot. Several of its values come from the platform, and a locale without a region gives an empty country code, for example. Nothing shows that today. Just before `PostAccess()`, I log the record type and the field names in order, marking each empty one. An empty region then shows up as `cc (empty)`. A field that was left out is missing from the list, which separates an `idfa` that was left out from one that was sent empty. Only names are logged, since the values include device and user identifiers.

Two branches end the chain when `CurrentOrNull()` returns null: one in `PostAccess`, and one after a failed answer when the retry should be scheduled. Both get the same `DROPPED` line from one constant, because the consequence is the same: this chain stores no date and a later start can send the record. In the second branch the line follows the `ERROR` line that announces the retry, so the log reads in the order of events and shows why the announced retry never goes out.

The last silent case comes after a success. `GamePrefs::SetString` drops the write when no store is attached, and a store that is not open drops it too. The log then says `SUCCESSFUL`, yet the next start posts the record again. I read the key back after writing and log `NOT STORED` if it does not hold the date just written. A write that is only pending still reads back correctly, so a briefly locked file does not trigger the line. It also does not promise that a pending write reaches the disk.

All the new lines are at info level. A warning for giving up is arguable, but a player who is offline is an ordinary situation and not a fault in the installation, and the neighbouring lines are at info level already. I also do not log each post separately: the opening line, the retry numbers and the closing line already account for them.

A test should capture the log and drive a chain to its limit, checking for one `ERROR` line per retry and a single `GAVE UP` line with the last status. Others should cover a same-day check, an empty field whose name appears, a non-empty identifier whose value does not, and a success in a world without a store. Request counts, form contents and the stored date should be checked alongside, since none of them may change.

@@ -37,6 +37,30 @@
     return k == engine::platform::PlatformKind::Android || k == engine::platform::PlatformKind::IPhone;
 }
 
+// Logged where a chain ends because there is no world to post from.
+constexpr const char* kNoWorldLine =
+    "[SUNDIAL] DROPPED: no world is current; no date stored, a later start can send the record";
+
+// The form's field names in order, each empty one marked. Names only: the values identify the
+// device and its user and stay out of the log.
+std::string FieldNames(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (value.empty()) names += " (empty)";
+    }
+    return names;
+}
+
+// The status of a failed post and what it means; 0 is the status when no answer came. The
+// response's own error text is left out: it may name the host, and values of the services
+// settings are never logged.
+std::string FailureText(const engine::net::HttpResponse& response) {
+    return std::to_string(response.code) +
+           (response.networkError ? " (no usable answer)" : " (the endpoint answered with an error)");
+}
+
 std::string EndpointUrl() {
     const sdk::ServicesSettings& s = sdk::ServicesSettings::Current();
     const char* key = IsPhone() ? "access_report.production_host" : "access_report.development_host";
@@ -93,8 +117,12 @@
 // written only on success, a first record that failed is still sent as an install next time.
 bool Accessor::DidAccessToday() {
     const std::string last = GamePrefs::GetString(lastAccess, "new");
+    const std::string today = TodayText();
+    const bool alreadySent = last == today;
     isInstall = last == "new";
-    return last == TodayText();
+    engine::log::Info("[SUNDIAL] CHECK: today " + today + ", last success " + (isInstall ? "none" : last) +
+                      (alreadySent ? ", already sent" : ", record due"));
+    return alreadySent;
 }
 
 void Accessor::CreateFormAndPost() {
@@ -121,6 +149,9 @@
             form.emplace_back("deeplink_content", Sundial::referrer->ReferrerContent);
         }
     }
+    // Once per chain: retries send this same form.
+    engine::log::Info(std::string("[SUNDIAL] POSTING: ") + (isInstall ? "install" : "access") +
+                      " record with " + FieldNames(form));
     PostAccess();
 }
 
@@ -129,6 +160,7 @@
     // the chain for still running and skip later records.
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) {
+        engine::log::Info(kNoWorldLine);
         s_chainInFlight = false;
         return;
     }
@@ -154,9 +186,11 @@
         // elsewhere allows 2.
         if (retryCount < RETRY_THRESHOLD) {
             ++retryCount;
-            engine::log::Info("[SUNDIAL] ERROR: " + std::to_string(a_asyncOp.code));
+            engine::log::Info("[SUNDIAL] ERROR: " + FailureText(a_asyncOp) + ", retry " +
+                              std::to_string(retryCount) + " of " + std::to_string(RETRY_THRESHOLD));
             engine::World* world = engine::World::CurrentOrNull();
             if (!world) {
+                engine::log::Info(kNoWorldLine);
                 s_chainInFlight = false;
                 return;
             }
@@ -168,12 +202,20 @@
         }
         // Retries are used up: the stored date stays as it was, so DidAccessToday still answers
         // false at the next start.
+        engine::log::Info("[SUNDIAL] GAVE UP: " + FailureText(a_asyncOp) + ", posts made: " +
+                          std::to_string(m_posts) + "; no date stored, a later start can try again");
         s_chainInFlight = false;
         return;
     }
     s_chainInFlight = false;
     engine::log::Info("[SUNDIAL] SUCCESSFUL: " + std::to_string(a_asyncOp.code));
-    GamePrefs::SetString(lastAccess, TodayText());
+    const std::string today = TodayText();
+    GamePrefs::SetString(lastAccess, today);
+    // Without an open store the write is dropped, and the next start posts the record again. A
+    // write that is only pending reads back as written and is not reported here.
+    if (GamePrefs::GetString(lastAccess, "new") != today)
+        engine::log::Info("[SUNDIAL] NOT STORED: the date " + today +
+                          " was not kept; the next start sends the record again");
 }
 
 }  // namespace Orvane
